When the standard library reports a failed platform call as a `std::system_error`, the run-time error made from it ignores the code inside that exception. Its `lastDllError()` shows whatever an earlier call left on the thread, or 0, so error handlers are told about the wrong failure. Make `currentRunTimeError()` report the exception's code when it is a platform code, and leave that code as the thread's last system error. When the code means exhausted memory, the number should be 7, as for `std::bad_alloc`. Otherwise, the number 51 and its text stay as they are.

`classifyCurrentException` rethrows the active exception and sorts it by type. A `RunTimeError` comes back as itself, a `std::bad_alloc` becomes `kOutOfMemory`, and any other standard exception becomes 51, "Internal error: ...", with its `what()` text as the topic. A `std::system_error` falls into that last group. Its text survives, but the numeric code it carries is never read.

The loss matters because of how `lastDllError` is filled. The Details constructor copies this thread's slot into each new error, and the slot holds only what somebody passed to `setLastSystemError`. The printing code does that after its own platform calls. A call made inside the standard library, for instance by the filesystem or thread facilities, throws instead and leaves the slot alone. The resulting error therefore pairs the text of one failure with the code of another.

Take a thread whose slot holds 1801 from an earlier call, and a caught `std::system_error(2, std::system_category(), "page.txt")`. Today the result has number 51, a description starting "Internal error: page.txt", and `lastDllError()` 1801. On a thread where nothing has been recorded, the code is 0. With the new handling, the number and description are the same, but `lastDllError()` is 2 in both situations, and `lastSystemError()` answers 2 afterwards.

The file has a private constructor that accepts a code directly, and I considered using it so that the thread's slot stayed untouched. That would help only the first error. On its way to the client an error is replaced by a new one at every level, and those are probably built with the public Details constructor, which reads the slot again. The right code would then be overwritten by the stale one a level later. Recording the code with `setLastSystemError` before building the error makes the first error and its successors agree. It also matches what the slot stands for, because the failed library call was a platform call on this thread.

This does mean that `currentRunTimeError()` can now change the slot, which a caller could notice. If some cleanup recorded a newer code while the stack was unwinding, the exception's code replaces it. I think that is correct, because the slot exists for the error handlers, and the exception being handled is the failure they are asking about.

Not every code in a `std::system_error` belongs to the platform. `std::ios_base::failure` derives from it and uses the stream category, whose numbers mean nothing to the system. Recording such a value would replace one misleading code with another, so `isSystemCode` rejects categories it does not know. It also rejects the value 0, which says that nothing failed and should not hide a real code already in the slot. In these cases the slot is left alone, and the error takes the thread's last code exactly as it does today.

The generic category needs more care. Standard libraries report some platform failures with errno values in `std::generic_category()`. On POSIX those are the system's codes, while on Windows the system counts differently: 5 is access denied there, but an I/O error in errno. Instead of a platform macro, I ask `std::system_category()` what the same number means to it and accept the number only if the two conditions are equal. On POSIX that accepts the ordinary errno values. On Windows it accepts a number such as 2, which means a missing file in both numberings, and rejects 5.

The code also shows when the failure was a lack of memory. `currentRunTimeError()` promises 7 for exhausted memory, yet a generic code 12 on Linux, which is `std::errc::not_enough_memory`, gives 51 with the text of the exception today. With the new handling it gives 7 with the plain "Out of memory" description and 12 as `lastDllError()`. Comparing with the `std::errc` value lets each category translate its own numbers. The registration code turns the number into a COM status, so it benefits as well. I map no other codes, such as a missing file, to classic numbers, because 51 with the exception's text is the promised answer for those.

The new catch clause has to stand before the one for `std::exception`, because `std::system_error` derives from it. Recording the code may need memory if the thread's values do not exist yet, but building any error already reads the same values, so this adds no new kind of failure. The comment at the top and the one above `lastSystemError` should name this second source of the slot's value.

Tests should set the slot to a known value and then classify one exception of each sort. A system-category code 2 should give 51, its usual text and 2, both in the error and in the slot. A stream failure and a code of 0 should leave the known value in both places. A not-enough-memory code should give 7. A plain `std::runtime_error` should still give 51 with the slot untouched.

@@ -3,12 +3,14 @@
  * the private four-argument one, which stores an immutable Content behind a shared pointer and,
  * unless given a code, records this thread's last system error. Descriptions come from a fixed
  * table, and what() builds its UTF-8 text lazily. When classifying needs memory it cannot get, a
- * prebuilt error is returned.
+ * prebuilt error is returned. A caught std::system_error first puts the platform's code that it
+ * carries into this thread's slot, so that the error made from it reports that code.
  */
 #include "frame/run_time_error.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/application.h"
@@ -102,7 +104,32 @@
 
 namespace {
 
+// Whether the code is one of the platform's own, as setLastSystemError takes them.
+bool isSystemCode(const std::error_code& code) {
+  // 0 says that nothing failed; it must not hide the code of a call that did.
+  if (code.value() == 0) return false;
+  if (code.category() == std::system_category()) return true;
+  // The standard library reports some platform calls by errno, in the generic category.  Such a
+  // number is the platform's code only where the platform means the same by it.
+  if (code.category() == std::generic_category()) {
+    return std::system_category().default_error_condition(code.value()) ==
+           code.default_error_condition();
+  }
+  // Any other category, such as that of the streams, has numbers of its own.
+  return false;
+}
+
 // May fail for want of memory itself.
+RunTimeError classifySystemError(const std::system_error& error) {
+  // Recorded first: the error made below takes its lastDllError from the thread's slot, and so does
+  // every later one that is made from its details.
+  if (isSystemCode(error.code())) setLastSystemError(error.code().value());
+  // The platform's way to say what std::bad_alloc says.
+  if (error.code() == std::errc::not_enough_memory) return RunTimeError(kOutOfMemory);
+  return RunTimeError(kInternalError, fromUtf8(error.what()));
+}
+
+// May fail for want of memory itself, too.
 RunTimeError classifyCurrentException() {
   try {
     // Rethrows the active exception so the catch clauses below sort it; RunTimeError derives from
@@ -112,6 +139,9 @@
     return error;
   } catch (const std::bad_alloc&) {
     return RunTimeError(kOutOfMemory);
+  } catch (const std::system_error& error) {
+    // Derives from std::exception as well, but carries a code that the clause below would lose.
+    return classifySystemError(error);
   } catch (const std::exception& error) {
     // Other standard exceptions keep their what() text, read as UTF-8, as the topic: 51 "Internal
     // error: ...".
@@ -134,7 +164,8 @@
 }
 
 // This per-thread slot is what the Details constructor copies into each new error as its
-// lastDllError.
+// lastDllError.  It is filled through setLastSystemError: by the code that calls the platform, and
+// by classifySystemError for the calls that the standard library makes.
 std::int32_t lastSystemError() { return ThreadValues::ofThisThread().lastSystemError; }
 
 void setLastSystemError(std::int32_t code) { ThreadValues::ofThisThread().lastSystemError = code; }
